A location whose country contains a comma cannot be named with its country. zw shows a place as "Name, Country", and the user should be able to type that text back. Today only the last comma is taken as the separator, so "Seoul, Korea, South" is read as the name "Seoul, Korea" in the country "South", and a place stored as "Seoul" in "Korea, South" is missed. Such text should find the place, and `NamesTried` should report the shorter name too, so that callers look for it. Text that already finds a location must keep finding the same one.

`Place` joins a name and a country with ", ", and the class documents that text as the way a user can name the location back. `Split` undoes the join by looking for the last comma with `rfind`. The two agree as long as the country has no comma of its own. `SetCountry` accepts any string, so nothing in `CLocation` guarantees that.

Take a location with the name "Seoul" and the country "Korea, South". `Place` gives "Seoul, Korea, South". At present `Split` turns that into `whole` "Seoul, Korea, South", `name` "Seoul, Korea" and `country` "South". Neither `whole` nor `name` equals "Seoul", so the exact, caseless and folded stages in `Matches` all come back empty, and `Find` throws its not-found error for text that zw itself may have displayed. If another Seoul exists, the bare name is ambiguous, and adding the country, which is the natural way out, does not work either.

Splitting at the first comma instead would only move the problem. `Split` deliberately reads "A, B, C" as the name "A, B" in the country "C", so that a name with a comma can be given together with a country. The text alone cannot say which comma is the separator. Only the stored locations can settle it, so the lookup has to be able to try more than one reading.

I therefore want a small file-local helper, `Readings`, that returns one name and country pair per comma, starting at the last comma and working back. `Split` takes the front entry, which is exactly the split it makes today. `Matches` runs its three stages on that query first and moves to an earlier comma only while nothing has been found. With the Seoul text, the second reading has the name "Seoul" and the country "Korea, South", and the exact stage finds the location.

The order matters for compatibility. I could test all readings together inside `Collect`, but then "A, B, C" could match both "A, B" in "C" and "A" in "B, C". Text that names one location today would become ambiguous. Going through all three stages for the last comma before considering an earlier one means that any text with a match today returns the same list. The price is that a folded match on the last comma wins over an exact match on an earlier one. I accept that, because it is the answer the user already gets.

`NamesTried` has to follow, because its contract is to list the names a location must bear for the text to name it. For the Seoul text it currently returns "Seoul, Korea, South" and "Seoul, Korea". `session.cpp` passes this list to `Named` to obtain a database, which probably holds just the locations with those names. If "Seoul" were missing from the list, the location might never reach `Matches`, and the fix would have no effect from the command line. The new list is the whole text followed by the name from each reading, so it gains "Seoul" at the end. For text with one comma or none, the list and its order are what they are now.

The boundaries are simple. Text without a comma gives no readings, so `hasCountry` stays false and the loop over earlier commas does not run. Text with one comma gives one reading, and the loop, which starts at index 1, does not run either. A trailing comma, as in "Paris,", still gives the name "Paris" with an empty country on the first reading, which is how a place without a country can be picked out. An earlier reading always has a comma in its country, so it can never match a place with an empty country by its pair.

A comma at position 0 needs care when searching backwards, because computing `comma - 1` there would wrap around. Searching the prefix `text.substr(0, comma)` avoids this: the prefix is then empty, `rfind` returns `npos` and the loop ends. The views in each `Reading` point into the caller's text, which outlives their use in all three functions, and they are copied into strings when stored in a `Query` or in the list of names.

The extra cost falls only on text that has at least two commas and finds nothing on the last one. Each earlier comma then adds up to three more passes over the database. For a name typed on a command line that seems fine, and a successful lookup on the first reading makes the same passes as before.

Tests should pin down that "Seoul, Korea, South" finds the location stored as "Seoul" in "Korea, South", and that "seoul, korea, south" finds it through the caseless stage. Another should hold both "A, B" in "C" and "A" in "B, C", and check that "A, B, C" still returns only the first. `NamesTried` deserves a check of its own for text with two commas, including the order of the three names, since the session code depends on it.

@@ -18,6 +18,24 @@
   }
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// One way to read typed text as NAME,COUNTRY; both views point into that text.
+struct Reading {
+  std::string_view name;
+  std::string_view country;
+};
+
+// A name or a country may itself hold a comma, so each comma gives a reading, the last comma
+// first. Text without a comma gives none.
+std::vector<Reading> Readings(std::string_view text) {
+  std::vector<Reading> readings;
+  std::size_t comma = text.rfind(',');
+  while (comma != std::string_view::npos) {
+    readings.push_back({Trim(text.substr(0, comma)), Trim(text.substr(comma + 1))});
+    comma = text.substr(0, comma).rfind(',');
+  }
+  return readings;
 }
 
 // Wrapped as a function so Collect can take it like the other two comparisons.
@@ -52,7 +70,8 @@
 
 }  // namespace
 
-// With an empty country the bare name is returned, with no trailing comma.
+// With an empty country the bare name is returned, with no trailing comma. A country holding a
+// comma is kept as it is; Matches tries the earlier commas to read such a text back.
 std::string CLocationLookup::Place(const CLocation& location) {
   std::string place = location.Name();
   if (!location.Country().empty()) {
@@ -67,21 +86,20 @@
   query.whole = Trim(text);
   // The last comma splits the text, so "A, B, C" gives the name "A, B" and the country "C". The
   // whole trimmed text is kept regardless.
-  const std::size_t comma = text.rfind(',');
-  if (comma != std::string_view::npos) {
-    query.name = Trim(text.substr(0, comma));
-    query.country = Trim(text.substr(comma + 1));
+  const std::vector<Reading> readings = Readings(text);
+  if (!readings.empty()) {
+    query.name = readings.front().name;
+    query.country = readings.front().country;
     query.hasCountry = true;
   }
   return query;
 }
 
 std::vector<std::string> CLocationLookup::NamesTried(std::string_view text) {
-  Query query = Split(text);
-  // The whole text comes first; the part before the comma is added only when there is one.
-  std::vector<std::string> names{std::move(query.whole)};
-  if (query.hasCountry) {
-    names.push_back(std::move(query.name));
+  // The whole text comes first, then the part before each comma, from the last comma back.
+  std::vector<std::string> names{std::string(Trim(text))};
+  for (const Reading& reading : Readings(text)) {
+    names.emplace_back(reading.name);
   }
   return names;
 }
@@ -103,17 +121,29 @@
 
 // A stage runs only when the one before found nothing, so an exact spelling hides caseless and
 // folded matches. For "paris", exact finds nothing and caseless finds "Paris".
+// An earlier comma is tried only when no stage found anything for the later ones, so "A, B, C"
+// names "A" in "B, C" only when there is no "A, B" in "C".
 std::vector<CLocation*> CLocationLookup::Matches(std::string_view text) const {
-  const Query query = Split(text);
-  std::vector<CLocation*> exact = Collect(query, SameBytes);
-  if (!exact.empty()) {
-    return exact;
+  const auto firstStage = [this](const Query& query) {
+    std::vector<CLocation*> found = Collect(query, SameBytes);
+    if (found.empty()) {
+      found = Collect(query, SameIgnoringCase);
+    }
+    if (found.empty()) {
+      found = Collect(query, SameFolded);
+    }
+    return found;
+  };
+  Query query = Split(text);
+  std::vector<CLocation*> matches = firstStage(query);
+  // Split has used the first reading, the one at the last comma.
+  const std::vector<Reading> readings = Readings(text);
+  for (std::size_t i = 1; i < readings.size() && matches.empty(); ++i) {
+    query.name = readings[i].name;
+    query.country = readings[i].country;
+    matches = firstStage(query);
   }
-  std::vector<CLocation*> caseless = Collect(query, SameIgnoringCase);
-  if (!caseless.empty()) {
-    return caseless;
-  }
-  return Collect(query, SameFolded);
+  return matches;
 }
 
 CLocation* CLocationLookup::Find(std::string_view text) const {
